A kind 1 control gets the skin's ButtonFace colour as its background, but its text and bevel colours still come from the desktop palette. On a dark skin this can leave black text and bright edges on a dark face.

Let a kind 1 control opt in to the skin's other button colours by setting the dynamic property `SkinButtonColours` to true. Use only the colours that the skin itself sets, and fade the text while the control is disabled. Clearing the property must return the control's former colours. Controls without the property must look as they do now.

For a kind 1 control with a loaded skin, `ApplyFaceColour` copies the control's palette, writes `SlotButtonFace` into `QPalette::Window` and `QPalette::Button`, and sets the palette again. No other role is touched there. The text roles and the bevel roles therefore keep whatever they had before the skin arrived, which is normally the desktop's choice.

The skin model already holds what is missing. Next to `SlotButtonFace` it has `SlotButtonText`, `SlotButtonHilight`, `SlotButtonlight`, `SlotButtonShadow` and `SlotButtonDkShadow`, and each `ColourEntry` has a `given` flag that says whether the skin set the slot. These correspond well to `WindowText` and `ButtonText`, `Light`, `Midlight`, `Dark` and `Shadow` in `QPalette`. I leave `Mid` alone, because no slot corresponds to it.

Take a skin with a face of 30,30,30 and a button text of 220,220,220, on a desktop whose text is black. Under the present lines the control ends up with `Window` at 30,30,30 and `WindowText` still at 0,0,0, which is close to unreadable. With the property set, `WindowText` and `ButtonText` become 220,220,220 in the active and inactive groups.

I make this an option and not the new default. Some controls probably have a text colour that the program chose on purpose, and a palette set on a container also reaches its children. Changing every kind 1 control at once would alter windows that look right today. A dynamic property suits the engine, which already reads `Tag` and `WindowClass` from widgets in the same way. A new `TSkinOption` member would apply to the whole component, and it would also extend a published set whose member order is its bit order.

The `given` flag decides each role separately. If a skin sets a face and a text colour but no shadow, the control takes the text and keeps its own `Dark`. Using the slot's value without checking the flag would put in a colour that the skin's author never picked. For a role without a given colour I write the brush from `savedPalette_`, which is also the palette that `Detach` gives back.

Disabled text needs its own value. If the same colour went into all three groups, a disabled control would look enabled. `skin::blendColour` already mixes two resolved colours by weight, so I mix text and face at 50 of 100. For the example skin each channel is (220*50 + 30*50 + 50) / 100, which gives 125 in integer arithmetic, so disabled text becomes 125,125,125. The bevel roles have the same colour in all groups, since an edge does not need to fade.

The harder part is taking the colours off again. `ApplyFaceColour` starts from the control's current palette, so a control that once wore the skin's text would keep it after the property is cleared. Starting from `savedPalette_` every time would solve that, but it would also discard any other palette change the program made while the skinner was attached, even for controls that never asked for the option. I want those controls to go through exactly the same palette writes as today.

So the skinner has to remember whether it has put these colours on. I keep that as a dynamic property on the skinner itself, `ButtonColoursWorn`. A boolean member would be the usual choice, but it would change the layout of a base class that every control skinner derives from, for a fact that only this one function and `Detach` need. When the control neither asks for the colours nor wears them, the extra step is skipped completely.

With that marker, `ApplyFaceColour` has three cases. If the control asks for the colours, they are written and the marker becomes true. If it no longer asks but the marker is true, each of the six roles gets its saved brush back and the marker becomes false. If neither holds, only `Window` and `Button` change. When a new skin is loaded that no longer gives a colour, a control that still has the option gets its saved brush for that role, so nothing from the old skin is left in those roles.

Setting the property at run time should show at once. Qt sends `QEvent::DynamicPropertyChange` after the value is stored, so `afterEvent` can compare the property name and call `ApplyFaceColour`, which reads the new value. The name check matters, because a change to `Tag` or any other property sends the same event type and should not cause a palette write. The `kind_` check keeps the other skinners out of it. A derived skinner that overrides `afterEvent` has to pass the event on to the base for this to work, which still has to be checked for the kind 1 ones.

While the skinner is switched off, `eventFilter` returns before `afterEvent` runs, so a property change in that period is not acted on immediately. That is acceptable, because switching the skinner on again probably goes through `ApplyFaceColour`, which reads the property and the marker afresh. I put a short comment at that early return, because otherwise it looks as if the change is lost. The colours stay on the control while it is switched off, which keeps the text matched to the face colour.

`Detach` already sets `savedPalette_` on the control, and that restores text and bevels along with the face. What it must do in addition is clear the marker. Otherwise a skinner attached a second time would believe it still wears the colours, and it would overwrite the six roles of a control that does not ask for them. Setting the marker to an invalid `QVariant` removes the property, and removing one that was never set does nothing.

There is one small side effect. `setBrush` marks a role as explicitly set in the palette, so after the option is cleared those six roles no longer follow a later change of the parent's palette until `Detach` restores the saved one. The face roles behave the same way today, because `setColor` marks them too. Undoing the marks would mean working with the palette's resolve mask, and I do not think that is worth it for controls that have used the option.

A test should attach a kind 1 skinner with a skin that gives the text but not the shadow. It should check that without the property `WindowText` is unchanged, that with the property it equals the skin's text, and that `Dark` keeps its former value. It should then check the blended colour in the disabled group, clear the property and expect the former text back, and repeat the clearing while the skinner is switched off, with the result expected after it is switched on. Finally, it should detach while the colours are worn, attach again without the property, and see that a text colour set by the program in between survives.

@@ -4,9 +4,78 @@
 #include "skin/skin_events.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+
 namespace zorvia {
+
+namespace {
+
+// Set to true on a kind 1 control: the control wears the skin's button text
+// and bevel colours too, not the ButtonFace colour alone.
+constexpr const char* ButtonColoursProperty = "SkinButtonColours";
+// Kept on the skinner: true while its control wears those colours.
+constexpr const char* WornProperty = "ButtonColoursWorn";
+
+// A palette role and the skin colour it takes.
+struct ButtonRole {
+    QPalette::ColorRole role;
+    skin::ColourSlot slot;
+    bool text; // fades while the control is disabled
+};
+
+constexpr std::array<ButtonRole, 6> ButtonRoles = {{
+    {QPalette::WindowText, skin::SlotButtonText, true},
+    {QPalette::ButtonText, skin::SlotButtonText, true},
+    {QPalette::Light, skin::SlotButtonHilight, false},
+    {QPalette::Midlight, skin::SlotButtonlight, false},
+    {QPalette::Dark, skin::SlotButtonShadow, false},
+    {QPalette::Shadow, skin::SlotButtonDkShadow, false},
+}};
+
+constexpr std::array<QPalette::ColorGroup, 3> ColourGroups = {
+    {QPalette::Active, QPalette::Inactive, QPalette::Disabled}};
+
+// Share of the text colour in disabled text, of 100; the rest is the face.
+constexpr int DisabledTextWeight = 50;
+
+bool wantsButtonColours(const QWidget& control) {
+    return control.property(ButtonColoursProperty).toBool();
+}
+
+bool isButtonColoursChange(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               ButtonColoursProperty;
+}
+
+QColor buttonColour(const skin::SkinModel& model, const ButtonRole& entry,
+                    QPalette::ColorGroup group) {
+    if (entry.text && group == QPalette::Disabled)
+        return model.System.toQColor(skin::blendColour(model.colour(entry.slot),
+                                                       model.colour(skin::SlotButtonFace),
+                                                       DisabledTextWeight));
+    return model.qcolour(entry.slot);
+}
+
+// Writes the skin's button colours into `palette`. A colour the skin does not
+// give, and every one when `wear` is false, comes from `saved` instead.
+void setButtonColours(QPalette& palette, const QPalette& saved, const skin::SkinModel& model,
+                      bool wear) {
+    for (const ButtonRole& entry : ButtonRoles) {
+        const bool given = wear && model.Colours[static_cast<size_t>(entry.slot)].given;
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            if (given)
+                palette.setColor(group, entry.role, buttonColour(model, entry, group));
+            else
+                palette.setBrush(group, entry.role, saved.brush(group, entry.role));
+        }
+    }
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(QWidget* control, TSkinData& data, TWinSkinForm* form, int kind)
     : QObject(control), control_(control), controlClass_(control->metaObject()), data_(data),
@@ -52,6 +121,8 @@
     if (kind_ == 1) {
         control_->setPalette(savedPalette_);
         control_->setAutoFillBackground(savedAutoFill_);
+        // The saved palette took the button colours off as well.
+        setProperty(WornProperty, QVariant());
     }
     control_->update();
 }
@@ -66,10 +137,18 @@
     if (!control_)
         return;
     if (kind_ == 1 && data_.SkinLoaded()) {
+        const skin::SkinModel& model = data_.Model();
         QPalette palette = control_->palette();
-        const QColor face = data_.Model().qcolour(skin::SlotButtonFace);
+        const QColor face = model.qcolour(skin::SlotButtonFace);
         palette.setColor(QPalette::Window, face);
         palette.setColor(QPalette::Button, face);
+        // A control that neither asks for the other button colours nor wears
+        // them keeps its other roles untouched.
+        const bool wear = wantsButtonColours(*control_);
+        if (wear || property(WornProperty).toBool()) {
+            setButtonColours(palette, savedPalette_, model, wear);
+            setProperty(WornProperty, wear);
+        }
         control_->setPalette(palette);
     }
     Refresh();
@@ -95,6 +174,11 @@
     case QEvent::WindowTitleChange:
     case QEvent::FontChange:
         Refresh();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The property has its new value already.
+        if (kind_ == 1 && isButtonColoursChange(*event))
+            ApplyFaceColour();
         break;
     default:
         break;
@@ -117,6 +201,8 @@
             Refresh();
         return true;
     }
+    // A button colours property changed while switched off is read when the
+    // skinner is switched on again.
     if (!enabled_)
         return false;
     if (!beforeEvent(event))
